The tests for the debug tools build a scene with exactly one tester button, placed hidden, and one tester label, placed shown. A tool that handled just the first object in its list would pass, and so would a live mode that hid a button which the scene had placed shown. Let a test choose how many tester buttons and labels the scene has and which start shown, with today's scene as the default. Check with several objects that live mode leaves buttons as placed and hides the labels, and that test mode shows every button and keeps shown labels shown.

BuildToolScene creates one object named "TestButton", switches it off, creates one object named "TesterLabel" and leaves it active. It then hands the Disconnecter a _buttons list with that single button, and the BlockTestView a texts list with that single label. The caller has no say in any of this, because the function takes no parameters. Both tool tests therefore look at the same starting picture and differ only in the mode.

That fixed picture hides two kinds of mistake. The first concerns the lists. Both _buttons and texts hold several entries by design, yet each has one entry in these tests, so a tool that acted on the first entry and stopped would look correct. The second concerns the starting state. The live-mode test expects the button to be inactive and remarks that it is left as placed, but the button was placed inactive, so a Disconnecter that switched its buttons off in live mode would satisfy the same check.

The contract itself is clear. Disconnecter is documented as showing its buttons in test mode and leaving them as placed otherwise, so a button that a scene places shown has to stay shown in live mode. For labels the existing checks say that live mode hides a shown one and test mode leaves it shown. I only need scenes in which these rules can be told apart from their near misses.

I give BuildToolScene two lists of flags, one for buttons and one for labels. Each flag places one object and says whether it starts shown. This covers the count and the placement with one argument per kind, and it allows a mixed scene, which is the most useful case: hidden and shown buttons side by side rule out both "hide them all" and "show them all" in a single run. A count plus one shown flag per kind would also reach several objects, but it could not express that mix. Building the extra objects by hand in each new test would repeat the creation and the wiring of the tools.

The defaults are one false for the buttons and one true for the labels, which is the scene of today. The two existing tests can keep calling BuildToolScene() without arguments, and each mode still has its one visible change to make. The Scene struct has to hold lists instead of a single button and a single label, so the checks in those two tests change their form. They compare a list of active flags with a one-element list, and they stay as strict as before.

Two small helpers carry this. Place creates the objects from the flags and returns weak references, so the test still does not own what it looks at. Shown reads ActiveSelf back in the order of placement, so a failed comparison prints the whole row of flags and tells which entry is wrong. If an object were destroyed, WeakRef would throw on access, so the test would fail rather than pass quietly. Place calls SetActive for shown objects too. A new GameObject is already active, so this should change nothing for them, and it keeps the loop free of a special case.

Take live mode with buttons placed as true, false, true. Under the present lines that scene cannot be asked for; the only button is placed false and is read back as false, whether the tool left it alone or hid it. Under the new lines the expected reading is true, false, true, and a tool that hid its buttons would give false, false, false and fail. In the same scene the labels start as true, false, true and must all read false, so the third label shows that the tool goes past the first entry.

In test mode I place the buttons as false, true, false and expect three times true. A tool that stopped after the first button would give true, true, false, which the comparison rejects. The button that was already shown also shows that the tool does not simply flip the flag.

There is one case that I leave out on purpose. I place two labels in test mode, both shown, and expect both to stay shown. Whether BlockTestView also shows a label that was placed hidden is not settled by the existing checks, and I do not want a test to turn a guess into a rule. In live mode a label placed hidden is harmless to include, because hidden is the wanted result whichever way the tool gets there.

The order of steps matters in the new tests as it does in the old ones. The first DebugMode start clears the mode, so the test-mode case starts that component, sets the mode, and only then builds the scene and steps a frame. The live-mode case steps three frames like its neighbour, so a late change to a button would be noticed as well. What remains to check is that texts accepts the list type I pass; it probably does, since it already takes a braced list of the same weak references.

@@ -71,27 +71,46 @@
     return mode;
   }
 
-  // The tools of a scene: tester buttons placed hidden, tester labels placed
-  // shown, the frame-rate label.
+  using TesterObjects = std::vector<pe::WeakRef<pe::GameObject>>;
+  // Creates one object per entry of `shown`, active or not as the entry says.
+  static TesterObjects Place(const std::string& name, const std::vector<bool>& shown) {
+    TesterObjects objects;
+    for (bool active : shown) {
+      auto* object = pe::GameObject::Create(name);
+      object->SetActive(active);
+      objects.emplace_back(object);
+    }
+    return objects;
+  }
+  // Reads the active flags back, in the order the objects were placed.
+  static std::vector<bool> Shown(const TesterObjects& objects) {
+    std::vector<bool> shown;
+    for (const auto& object : objects) shown.push_back(object->ActiveSelf());
+    return shown;
+  }
+
+  // The tools of a scene: tester buttons, tester labels, the frame-rate label.
   struct Scene {
-    pe::WeakRef<pe::GameObject> button, label, fpsLabel;
+    TesterObjects buttons, labels;
+    pe::WeakRef<pe::GameObject> fpsLabel;
     core::DevelopmentInfoOptimized* fps = nullptr;
   };
   // Builds the tools without stepping a frame, so the caller decides the mode first and then lets
   // the components start. The weak references let a test look at the objects without owning them.
-  Scene BuildToolScene() {
+  // Each flag places one tester object and says whether it starts shown. By default one button
+  // starts hidden and one label shown, so each mode has one visible change to make: live mode must
+  // hide the label, test mode must show the button.
+  Scene BuildToolScene(const std::vector<bool>& buttonsShown = {false},
+                       const std::vector<bool>& labelsShown = {true}) {
     Scene s;
-    s.button = pe::WeakRef<pe::GameObject>(pe::GameObject::Create("TestButton"));
-    // The button starts hidden and the label shown, so each mode has one visible change to make:
-    // live mode must hide the label, test mode must show the button.
-    s.button->SetActive(false);
-    s.label = pe::WeakRef<pe::GameObject>(pe::GameObject::Create("TesterLabel"));
+    s.buttons = Place("TestButton", buttonsShown);
+    s.labels = Place("TesterLabel", labelsShown);
     auto* fpsObject = pe::GameObject::Create("Fps");
     s.fpsLabel = pe::WeakRef<pe::GameObject>(fpsObject);
     auto* label = fpsObject->AddComponent<platform::ui::Label>();
     auto* tools = pe::GameObject::Create("Tools");
-    tools->AddComponent<core::Disconnecter>()->_buttons = {s.button};
-    tools->AddComponent<core::BlockTestView>()->texts = {s.label};
+    tools->AddComponent<core::Disconnecter>()->_buttons = s.buttons;
+    tools->AddComponent<core::BlockTestView>()->texts = s.labels;
     s.fps = tools->AddComponent<core::DevelopmentInfoOptimized>();
     s.fps->textFPS = pe::WeakRef<platform::ui::Label>(label);
     return s;
@@ -148,8 +167,8 @@
   StartDebugMode();
   Scene scene = BuildToolScene();
   driver_.Frames(3);
-  EXPECT_FALSE(scene.button->ActiveSelf());  // left as placed
-  EXPECT_FALSE(scene.label->ActiveSelf());
+  EXPECT_EQ(Shown(scene.buttons), std::vector<bool>{false});  // left as placed
+  EXPECT_EQ(Shown(scene.labels), std::vector<bool>{false});
   EXPECT_FALSE(scene.fpsLabel->ActiveSelf());
   // In live mode the refresh coroutine is not left running behind the hidden label.
   EXPECT_EQ(scene.fps->RunningCoroutineCount(), 0);
@@ -162,8 +181,8 @@
   // The mode is already on when the tools get their first frame. A frame of 0.02 s gives 1 / 0.02
   // = 50 frames per second.
   driver_.Frame(0.02);
-  EXPECT_TRUE(scene.button->ActiveSelf());
-  EXPECT_TRUE(scene.label->ActiveSelf());
+  EXPECT_EQ(Shown(scene.buttons), std::vector<bool>{true});
+  EXPECT_EQ(Shown(scene.labels), std::vector<bool>{true});
   EXPECT_TRUE(scene.fpsLabel->ActiveSelf());
   EXPECT_FLOAT_EQ(scene.fps->fps, 50.0f);
   EXPECT_EQ(scene.fps->textFPS->Text(), "50");
@@ -173,6 +192,25 @@
   driver_.Frames(20, 0.04);
   EXPECT_FLOAT_EQ(scene.fps->fps, 25.0f);
   EXPECT_EQ(scene.fps->textFPS->Text(), "25");
+}
+
+TEST_F(DebugToolsTest, LiveModeLeavesEveryButtonAsPlacedAndHidesEveryLabel) {
+  StartDebugMode();
+  // Shown and hidden buttons side by side: neither hiding nor showing them all would pass.
+  Scene scene = BuildToolScene({true, false, true}, {true, false, true});
+  driver_.Frames(3);
+  EXPECT_EQ(Shown(scene.buttons), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Shown(scene.labels), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(DebugToolsTest, TestModeShowsEveryButtonAndKeepsShownLabels) {
+  StartDebugMode();
+  DebugMode::SetInTestMode(true);
+  // The last button is hidden, so the tool has to go through the whole list.
+  Scene scene = BuildToolScene({false, true, false}, {true, true});
+  driver_.Frame();
+  EXPECT_EQ(Shown(scene.buttons), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Shown(scene.labels), (std::vector<bool>{true, true}));
 }
 
 TEST_F(DebugToolsTest, TestButtonsCallTheServerAndTheBus) {
